The randomized comparison of checkBracketGroups with the literal replacement of groups ignores positions. After a fault, only the message is compared, although the engine also promises a place in the full text. After a pass, nothing compares positionBeforeReduction with the literal rules. A wrong offset behind a reduced group would therefore go unnoticed here, and the user would be pointed at the wrong byte. The group check test should hold both kinds of position to the literal rules on the generated texts, and to a few expressions whose positions are written out by hand.

GroupCheckMatchesReplacementWithPositionAdjustment runs checkBracketGroups and literalCheckGroups on the same balanced text. It compares whether they pass, then the fault message, and after a pass the reduced text. The comment in the test says outright that after a fault the two sides need agree only on the message. Fault also carries a position, and bracket_groups.h promises that the fault is placed in the full text. This comparison never reads that field.

The same header declares positionBeforeReduction, which maps a byte of the reduced text back to the full text and places a "#" at the "(" of its group. That is arithmetic over groups of varying length, where an off-by-one error hides easily. The literal side is the natural reference for it, but at present it throws away the information needed. Once spliced has replaced a group by "#", working no longer records where its bytes come from.

I want the literal version to keep that record in the most obvious way: one original position for each byte of working. The list starts as 1, 2, 3 and so on. When a group collapses to "#", the entry of its "(" stays and the entries of its remaining bytes go. No offsets are computed, so the reference does not repeat the kind of calculation it is meant to check. The alternative is to derive original positions from the adjusted L and R values, but then an error in that adjustment could affect both the cut and the expected place.

The indices work out simply. L[k] and R[k] count from 1 in the current working text, so the "(" has index L[k] - 1 in the list and the ")" has index R[k] - 1. Erasing the half-open range from L[k] to R[k] removes everything after the "(" up to and including the ")". This can happen before or after the loop that shifts later pairs, because that loop leaves pair k itself alone.

Take "((1)+(2))*X". The list begins as 1 to 11. The first group spans 2 to 4, so the entries 3 and 4 go. The second group then sits at 4 to 6 of the shortened text, and its removal drops 7 and 8, which leaves 1, 2, 5, 6, 9, 10, 11. The outer group now spans 1 to 5, and what remains is 1, 10, 11 for the reduced text "#*X". Today the test would compare only "#*X" for this input; with the list it also expects positionBeforeReduction to answer 1, 10 and 11.

A fault needs one more step. CheckSyntax receives a substring, and its position counts from 1 in that substring, so the byte has index first + position - 1 in working, and the list turns this into a place in the full text. In "(1)+(2+)" the first group is already "#" when "(2+)" is checked, with first equal to 2. If CheckSyntax places the fault at byte 3 of the piece, the index is 4 and the list gives 7, which is the "+" in the full text. At present a wrong place there passes as long as the message matches.

Position 0 means that no place is known, so it must stay 0 and must not be looked up. I read the list with at() for the fault, so a position outside the text raises an exception in the test instead of reading past the end. I do not assert that any particular fault has a nonzero position, because syntax_check.h only promises one where the check knows it. What I compare is the translation of whatever CheckSyntax reports for the same piece.

Generated texts alone leave a question open: both sides could agree while the reference is wrong, and the passing texts may contain few groups. I therefore add a short table with places worked out by hand. It covers two groups side by side, nested groups with text behind them, and a function before a group followed by a typed "#". For "SIN(2)^#" the reduced text is "SIN#^#" and the places are 1, 2, 3, 4, 7, 8. The first "#" stands for a group and goes to its "(", while the second is an ordinary byte and keeps its own place.

Each table entry is checked against both the literal list and positionBeforeReduction. If the table fails on the list, the reference is broken; if it fails only on the function, the engine is. In the random test I also compare the length of the list with the length of the reduced text before indexing into it, so that a bookkeeping slip gives a clear failure.

The existing comparisons all stay, and the generator, its seed and its count are untouched, so the same texts are examined as before. The comment about agreeing only on the message becomes false and has to mention the place too. The only new header is <numeric>, for std::iota. The extra cost is one small list for each balanced text and a loop over the reduced text after a pass, which is probably negligible for texts of at most 20 pieces.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -221,7 +222,14 @@
 
 // ---- literal check of the bracket groups -------------------------------------------------
 
-bool literalCheckGroups(Text& working, Text& Str_ans) {
+// origins[i] is the position, from 1, that the byte working[i] has in the full text; a "#" put in
+// for a group has the position of its "(". After a fault, faultAt is its place in the full text,
+// or 0 where CheckSyntax knows none.
+bool literalCheckGroups(Text& working, Text& Str_ans, std::vector<std::size_t>& origins,
+                        std::size_t& faultAt) {
+    origins.resize(working.size());
+    std::iota(origins.begin(), origins.end(), std::size_t{1});
+    faultAt = 0;
     // Pairs come in the order of their ")", so an inner group is checked and reduced to "#" before
     // the group around it. The text must be balanced, since a 0 in L or R would give wrong
     // substring bounds.
@@ -237,9 +245,13 @@
         const auto count = static_cast<std::size_t>(R[k] - L[k] + 1);
         if (const auto checked = CheckSyntax(working.substr(first, count)); !checked) {
             Str_ans.insert(0, checked.fault().text);
+            const std::size_t at = checked.fault().position; // counts from 1 within the group
+            faultAt = at == 0 ? 0 : origins.at(first + at - 1);
             return false;
         }
         working = spliced(working, first, count, "#");
+        // The entry of the "(" has index L − 1 and stays for the "#"; those up to the ")" go.
+        origins.erase(origins.begin() + L[k], origins.begin() + R[k]);
         // Replacing R − L + 1 bytes by one shortens the text by R − L, so later positions right of
         // the group move left. In "((1)+(2))" the first group spans 2 to 4; the second moves from
         // 6–8 to 4–6, and the outer one from 1–9 to 1–7.
@@ -281,17 +293,51 @@
         Text slow = t, slowAns;
         const auto fastChecked = checkBracketGroups(t, fast);
         const bool fastOk = fastChecked.ok();
-        const bool slowOk = literalCheckGroups(slow, slowAns);
+        std::vector<std::size_t> origins;
+        std::size_t slowAt = 0;
+        const bool slowOk = literalCheckGroups(slow, slowAns, origins, slowAt);
         ASSERT_EQ(fastOk, slowOk) << t;
         ASSERT_EQ(toUtf8(fastOk ? Text() : fastChecked.fault().text), toUtf8(slowAns)) << t;
-        // The reduced texts are compared only on success; after a fault the two sides need agree
-        // only on the message.
+        ASSERT_EQ(fastOk ? 0 : fastChecked.fault().position, slowAt) << t;
+        // The reduced texts and the way back from them are compared only on success; after a fault
+        // the two sides need agree only on the message and its place.
         if (fastOk) {
             ASSERT_EQ(view(fast), slow) << t;
+            ASSERT_EQ(origins.size(), slow.size()) << t;
+            for (std::size_t p = 1; p <= slow.size(); ++p) {
+                ASSERT_EQ(positionBeforeReduction(t, p), origins[p - 1]) << t << " at " << p;
+            }
             ++passed;
         }
     }
     EXPECT_GT(passed, 100); // the generated texts reach the passing path too
+}
+
+// The places are written out by hand, so that the literal origins are held to known values too.
+TEST(LiteralRules, ReducedPositionsLeadBackToTheFullText) {
+    struct Case {
+        Text text;
+        Text reduced;
+        std::vector<std::size_t> places;
+    };
+    const std::vector<Case> cases = {
+        {"1+(2)*(3+4)", "1+#*#", {1, 2, 3, 6, 7}},
+        {"((1)+(2))*X", "#*X", {1, 10, 11}},
+        {"SIN(2)^#", "SIN#^#", {1, 2, 3, 4, 7, 8}}, // the last "#" is typed and not a group
+    };
+    for (const Case& c : cases) {
+        SmallText fast;
+        ASSERT_TRUE(checkBracketGroups(c.text, fast).ok()) << c.text;
+        ASSERT_EQ(view(fast), c.reduced) << c.text;
+        Text slow = c.text, slowAns;
+        std::vector<std::size_t> origins;
+        std::size_t slowAt = 0;
+        ASSERT_TRUE(literalCheckGroups(slow, slowAns, origins, slowAt)) << c.text;
+        EXPECT_EQ(origins, c.places) << c.text;
+        for (std::size_t p = 1; p <= c.places.size(); ++p) {
+            EXPECT_EQ(positionBeforeReduction(c.text, p), c.places[p - 1]) << c.text << " at " << p;
+        }
+    }
 }
 
 // ---- literal evaluator -------------------------------------------------------------------
